The row-by-row loop over the multi-index tables evaluates just the monomial families, at a point whose coordinates are all equal. A family that mixes up two coordinates still passes it, and the Hermite families are not evaluated there at all. Please have the tests check each tabulated function of both families, in dimensions 2 to 10, against the product its row describes, at a point with differing coordinates. Also cover the documented limits: functions past a table's last row, one-dimensional degrees, and out-of-range arguments to Tensor_Delta. A wrong regressor would quietly distort the regression.

The loop in MultiIndexTables walks the rows of each dimension from 2 to 10, collects the degrees through Tensor_Delta, sums them into total and compares the monomial function with 1.7 to that power. The point is a vector of ten coordinates, all 1.7. That comparison depends on the sum of the degrees and on nothing else in the row.

So the loop cannot notice a function that applies the right degrees to the wrong coordinates. Take a row of dimension 3 with degrees 2, 1, 0. At the equal point the monomial is 1.7 cubed, which is 4.913. A function that used 1, 2, 0 instead would also give 4.913, and the assertion would pass.

With the first three coordinates 0.5, -1.3 and 2.1, the same row gives 0.25 times -1.3, which is -0.325, while the exchanged degrees give 0.5 times 1.69, which is 0.845. Those values are far apart, so a point with differing coordinates closes this gap. I choose ten coordinates whose absolute values all differ, because even degrees ignore the sign and a pair such as 0.5 and -0.5 would hide an exchange.

The second gap is that the loop calls only the functions held in its local array can, which are the Canonique ones. The Hermite families deserve the same walk. The header states the rule for both kinds: function k is the product over the coordinates of a one-dimensional function whose degree comes from row k. The expected Hermite value can therefore be built from HermiteD1 and the table.

For the same row of degrees 2, 1, 0, the degree 2 function at 0.5 is about -0.353553 and the degree 1 function at -1.3 is about -1.838478, so the product is about 0.65. With the degrees exchanged it would be about 1.19. An error in how a Hermite function reads its row therefore shows up clearly.

I could write out literal expected values for each function instead, but that would copy the tables into the test and be tedious to maintain. Building the expectation from Tensor_Delta and the one-dimensional functions states the contract directly. Its limit is that a wrong table entry used consistently by both Tensor_Delta and a family would pass, so the existing checks on distinct rows and on individual rows stay important and remain in place.

The tolerances need some thought. The Hermite coefficients are rounded decimals, as the factor 1.414213562 in the HermiteD3 check shows. All dimensions probably share the same rounded coefficients, but I do not want the test to rely on that, so the Hermite comparison allows 1e-8 scaled by one plus the size of the expected value. The monomials have no such constants, and 1e-12 with the same scaling is enough for them.

The new walk needs the row counts, the row reader and the Canonique array that currently live inside MultiIndexTables. Copying them into a second test would leave two lists to keep in step, so I move them to the top of the anonymous namespace as kRows, TableRow and kCanonique, and add kHermite and kPoint next to them. The comparison at the equal point stays with its 1e-12 tolerance and simply calls through kCanonique.

TableRow keeps the convention that an entry is -1 when Tensor_Delta stores nothing. Such a hole could slip through the Hermite product, because HermiteD1 gives 1 for a degree of -1. The ASSERT_GE on each degree in MultiIndexTables already fails in that case, so I do not repeat it in the new test.

The header also says that a k beyond the last row gives 1. The check of CanoniqueD10 at function 29 pins that for one family. I extend it to both families in dimensions 2 to 10, at the first index past the table, the next one, and one a hundred further on. For dimension 3, whose table has 20 rows, those are functions 20, 21 and 120. Exact equality is right here, since a product of ones has no rounding.

In dimension 1 the degree is k itself, so there is no table to walk. The assertions in the loop over x look at CanoniqueD1 for degrees 0, -2 and 3, and I add the degrees from 1 to 19. The absolute bound of 1e-15 used for degree 3 would not carry over: for an x of 2, degree 19 gives 524288, where neighbouring doubles are much further apart than that. The scaled 1e-12 tolerance handles it. At each x I also require HermiteD1 to give 1 for degrees -1, 6, 7 and 20, because the header defines it that way outside degrees 0 to 5.

Tensor_Delta promises to leave its output alone for arguments out of range. The loop tests this for the first row past the table, and the end of the test does so for dimension 11. I add a coordinate equal to d, a coordinate of -1 and a row of -1, in dimensions 2 to 10, before the existing comparison of out with -5. Degrees are never negative, so any store would change that value. Dimension 0 joins the check for dimension 11, where e must still be 7.

These assertions follow from the documented contract and the checks already made, so they should hold for the library as it stands. The failure messages carry the dimension and the function number, or x and the degree in the one-dimensional case, because a failure inside nested loops is otherwise hard to place. The comment at the top of the test should also mention the new comparison, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Regression bases of the LIBOR Monte Carlo: lookup by name and its messages,
 // the normalised Hermite polynomials against their recurrence, the
-// multi-index tables.
+// multi-index tables, the families of dimensions 2 to 10 against the products
+// that the rows of their tables describe.
 #include "common/math/lmm/libor_basis.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,25 @@
 #include <vector>
 
 namespace {
+
+// The families by dimension; entry 0 is unused.
+const LmmBasisFunction kHermite[11] = {nullptr,   HermiteD1, HermiteD2, HermiteD3,
+                                       HermiteD4, HermiteD5, HermiteD6, HermiteD7,
+                                       HermiteD8, HermiteD9, HermiteD10};
+const LmmBasisFunction kCanonique[11] = {nullptr,     CanoniqueD1, CanoniqueD2, CanoniqueD3,
+                                         CanoniqueD4, CanoniqueD5, CanoniqueD6, CanoniqueD7,
+                                         CanoniqueD8, CanoniqueD9, CanoniqueD10};
+// Number of rows of the multi-index tables, for dimensions 2 to 10.
+const int kRows[11] = {0, 0, 21, 20, 21, 20, 19, 20, 23, 26, 29};
+// Coordinates of different magnitudes, to tell which one a factor comes from.
+const double kPoint[10] = {0.5, -1.3, 2.1, 0.8, -0.4, 1.7, -0.9, 1.1, 0.3, -1.6};
+
+// Row k of the table of dimension d, with -1 where Tensor_Delta stores nothing.
+std::vector<int> TableRow(int k, int d) {
+  std::vector<int> e(d, -1);
+  for (int i = 0; i < d; i++) Tensor_Delta(k, i, d, &e[i]);
+  return e;
+}
 
 TEST(LiborBasis, LookupByNameAndItsMessages) {
   std::string msg;
@@ -79,6 +99,15 @@
     EXPECT_EQ(CanoniqueD1(&x, 0), 1.0);
     EXPECT_EQ(CanoniqueD1(&x, -2), 1.0);
     EXPECT_NEAR(CanoniqueD1(&x, 3), x * x * x, 1e-15);
+    for (int e = 1; e < 20; e++) {
+      const double power = std::pow(x, e);
+      EXPECT_NEAR(CanoniqueD1(&x, e), power, 1e-12 * (1 + std::fabs(power)))
+          << "x " << x << " degree " << e;
+    }
+    // Outside degrees 0 to 5 the Hermite function is 1 at any point.
+    for (int e : {-1, 6, 7, 20}) {
+      EXPECT_EQ(HermiteD1(&x, e), 1.0) << "x " << x << " degree " << e;
+    }
   }
   const double xyz[3] = {0.5, -1.2, 2.0};
   EXPECT_NEAR(HermiteD3(xyz, 10), std::pow(1.414213562, 3) * 0.5 * -1.2 * 2.0, 1e-15);
@@ -86,28 +115,26 @@
 }
 
 TEST(LiborBasis, MultiIndexTables) {
-  const int rows[11] = {0, 0, 21, 20, 21, 20, 19, 20, 23, 26, 29};
   const std::vector<double> x(10, 1.7);
   for (int d = 2; d <= 10; d++) {
     std::multiset<std::vector<int>> seen;
-    for (int k = 0; k < rows[d]; k++) {
-      std::vector<int> e(d, -1);
-      for (int i = 0; i < d; i++) Tensor_Delta(k, i, d, &e[i]);
+    for (int k = 0; k < kRows[d]; k++) {
+      const std::vector<int> e = TableRow(k, d);
       for (int i = 0; i < d; i++) ASSERT_GE(e[i], 0) << d << " " << k;
       seen.insert(e);
       // The monomial of the row at a point of equal coordinates.
       int total = 0;
       for (int v : e) total += v;
-      LmmBasisFunction can[11] = {nullptr,     CanoniqueD1, CanoniqueD2, CanoniqueD3,
-                                  CanoniqueD4, CanoniqueD5, CanoniqueD6, CanoniqueD7,
-                                  CanoniqueD8, CanoniqueD9, CanoniqueD10};
-      EXPECT_NEAR(can[d](x.data(), k), std::pow(1.7, total), 1e-12);
+      EXPECT_NEAR(kCanonique[d](x.data(), k), std::pow(1.7, total), 1e-12);
     }
     // Rows are distinct, except the zero row repeated in dimension 6.
     EXPECT_EQ(static_cast<int>(std::set<std::vector<int>>(seen.begin(), seen.end()).size()),
-              rows[d] - (d == 6 ? 1 : 0));
+              kRows[d] - (d == 6 ? 1 : 0));
     int out = -5;
-    Tensor_Delta(rows[d], 0, d, &out);  // beyond the table
+    Tensor_Delta(kRows[d], 0, d, &out);  // beyond the table
+    Tensor_Delta(-1, 0, d, &out);        // before it
+    Tensor_Delta(0, d, d, &out);         // no such coordinate
+    Tensor_Delta(0, -1, d, &out);
     EXPECT_EQ(out, -5);
   }
   // Dimension 5: rows 11 .. 14 are the blocks of two.
@@ -128,7 +155,36 @@
   Tensor_Delta(7, 0, 1, &e);
   EXPECT_EQ(e, 7);
   Tensor_Delta(1, 0, 11, &e);
+  Tensor_Delta(0, 0, 0, &e);
   EXPECT_EQ(e, 7);
 }
 
+// Function k is the product over the coordinates of the one-dimensional
+// functions whose degrees are in row k.
+TEST(LiborBasis, FamiliesAreTheProductsOfTheirRows) {
+  for (int d = 2; d <= 10; d++) {
+    for (int k = 0; k < kRows[d]; k++) {
+      const std::vector<int> e = TableRow(k, d);
+      double hermite = 1.0, monomial = 1.0;
+      for (int i = 0; i < d; i++) {
+        hermite *= HermiteD1(&kPoint[i], e[i]);
+        monomial *= std::pow(kPoint[i], e[i]);
+      }
+      EXPECT_NEAR(kHermite[d](kPoint, k), hermite, 1e-8 * (1 + std::fabs(hermite)))
+          << "dimension " << d << " function " << k;
+      EXPECT_NEAR(kCanonique[d](kPoint, k), monomial, 1e-12 * (1 + std::fabs(monomial)))
+          << "dimension " << d << " function " << k;
+    }
+  }
+}
+
+TEST(LiborBasis, FunctionsBeyondTheTablesAreOne) {
+  for (int d = 2; d <= 10; d++) {
+    for (int k : {kRows[d], kRows[d] + 1, kRows[d] + 100}) {
+      EXPECT_EQ(kHermite[d](kPoint, k), 1.0) << "dimension " << d << " function " << k;
+      EXPECT_EQ(kCanonique[d](kPoint, k), 1.0) << "dimension " << d << " function " << k;
+    }
+  }
+}
+
 }  // namespace
